Several multiplayer lockstep tests can pass without the behaviour they describe. After a host takeover, the orders given under the new host could all be lost unnoticed. Sender numbers are checked for Guest2 alone. The pause test never checks that the server stops releasing ticks or that play resumes to the end. The partition test cannot tell whether both cuts lost datagrams. The comparison with the departed host's trace can read past the end of a shorter trace. Make these checks fail when that behaviour is missing, without weakening any existing check.

The takeover tests have the most serious gap. In the host-leaving test, three peers each give "early" and "middle", then the two remaining guests each give "after" and "late". The only count check is `ExpectSameTrace(rest, 120, 2)`. That helper asks for at least `orders_each * peers.size()` commands in the trace, so here it asks for 4. The orders given before the hand-over already supply up to 6.

Suppose the new host continues the stream but drops every command sent to it. Both guests then hold the same trace with "early" and "middle" from three players. That is 6 distinct commands, 6 is at least 4, and the test passes. The silent-host test has the same flaw: three "before" orders satisfy a minimum of 2, and the only named check is for "before" from Guest1. No check there notices a lost "after".

Raising the minimum alone is not a good answer. A count still cannot say which order is missing, and the departed host's orders blur the arithmetic. I prefer to look for each expected order by its player number, text and sender, and to require that it ran exactly once. A trace line is the tick, the player number and the command, and the command starts with "000000". I can therefore cut off the tick and compare the rest exactly.

The same lookup suits the three-player test. Its comment says that each command carries its sender's player number, yet the loop only inspects lines containing "from Guest2". A command from Guest1 marked as player 3 would pass as long as every peer saw the same wrong number. With the lookup, "2 000000move 1 from Guest1" must occur once, so a line with 3 in front gives a count of 0 and fails. Guest2 stays covered, because its expected lines begin with 3, and `ExpectSameTrace` already rejects the same command text running twice.

The player numbers are 1 for the host, 2 for Guest1 and 3 for Guest2. The present check fixes 3 for Guest2, and the lobby is filled one player at a time, so the other two probably follow in the same order. The server keeps a dropped player's entry so that the indexes do not move. The guests should therefore still be 2 and 3 after a takeover.

Stricter checks on late orders need enough ticks for those orders to arrive. "late" is given at tick 90 and play ends at 120, which leaves 30 ticks at a fast speed on a shortened test clock. A busy machine could push the order past the end of play. I let that test run to tick 170 and the silent-host test to 130, so the last order has 80 ticks in both. The timeouts stay at 30000 ms, and the checks that the peers reach the last tick move with the longer play.

In the takeover tests I look only for the guests' orders. The host's last orders could in principle still be on their way when it leaves, and this test is about what the remaining players keep. "early" and "middle" from the guests are included, so an order lost across the hand-over is noticed as well. I also raise the minimum passed to `ExpectSameTrace` to the number of orders that each guest gives over the whole test.

The comparison with the old host's trace has a separate defect. `std::equal` with three iterators assumes that the second range is at least as long as the first. A failed `ASSERT_EQ` inside `ExpectSameTrace` returns from that helper only, so the test body goes on. If Guest1 stopped early and its trace is shorter than the host's, the comparison reads past the end of a vector. Asserting the sizes first turns that into an ordinary test failure. The opposite case is also weak, because an empty host trace compares equal to anything, so I require the host to have reached tick 41 after its 40 ticks.

The pause test calls `RunTick(300)` and expects false. The link probably gives up early when the session is paused, so this says little about the server. A server that kept releasing ticks during the pause would still pass. I keep that call, then wait 500 ms on the protocol clock and require `next_tick` to equal the value read earlier. Even at the starting speed of 35 ms per tick, a release of 5 ticks takes 175 ms, so the wait spans more than two releases. The value is read only after both sessions report the pause, so a release just before it does no harm.

The end of the pause test compares the two traces and nothing more. If the stream never restarted, both peers could stop at the same tick with equal traces, and the test would pass after its timeout. `ExpectSameTrace` with `released + 20` compares the traces and also requires each peer to have reached that tick. Zero orders per player is right here, because this test gives none.

In the partition test, `partitioned` is one total for both cuts, so losses in the first cut alone satisfy the check. If the second cut lost nothing, the total would still be positive. I let `cut_for` return the difference in the counter from before the cut until after `Heal`, and I check the two results separately. The cutter thread writes them and the test reads them only after `join`, so they need no atomics. Traffic is certain enough in both directions: the server sends ticks to the guest, and the guest sends its status about every second during a cut of 4000 ms. Two positive values imply the old condition on the total.

I considered asserting as well that the server holds the stream during the second cut. That would depend on sampling a short window after 3 s of silence, which could make the test unreliable, so I leave it out. What these tests should pin down is that each named order runs once under its sender's number, that a pause freezes `next_tick`, that play then reaches its last tick, and that each cut really loses datagrams. All of it relies on what the fixture and the transport already offer.

@@ -13,6 +13,22 @@
 
 namespace multiplayer_test {
 namespace {
+
+// Every order (tick given -> text) of every giver (player number -> name) ran
+// exactly once in the trace, under its giver's player number.
+void ExpectOrdersRun(const std::vector<std::string>& trace, const std::map<int32_t, std::string>& orders,
+                     const std::map<int32_t, std::string>& givers) {
+  for (const auto& [number, name] : givers) {
+    for (const auto& [tick, text] : orders) {
+      // A trace line is "tick player command"; the tick it ran at is left open.
+      const std::string expected = std::to_string(number) + " 000000" + text + " from " + name;
+      const auto runs = std::count_if(trace.begin(), trace.end(), [&expected](const std::string& line) {
+        return line.substr(line.find(' ') + 1) == expected;
+      });
+      EXPECT_EQ(runs, 1) << "\"" << expected << "\", given at tick " << tick;
+    }
+  }
+}
 
 TEST(MultiplayerLockstep, ThreePlayersRunIdenticalTickStreams) {
   auto peers = MakeLobby(3);
@@ -36,11 +52,7 @@
   Play(all, 120, orders);
   ExpectSameTrace(all, 120, orders.size());
   // Each command carries its sender's player number.
-  for (const std::string& line : peers[0]->trace) {
-    if (line.find("from Guest2") != std::string::npos) {
-      EXPECT_NE(line.find(" 3 000000"), std::string::npos) << line;
-    }
-  }
+  ExpectOrdersRun(peers[0]->trace, orders, {{1, "Host"}, {2, "Guest1"}, {3, "Guest2"}});
   // Ticks arrive in releases of 5: the server's next tick is a multiple of 5.
   EXPECT_EQ(peers[0]->multi->server()->next_tick % 5, 0);
 }
@@ -52,13 +64,17 @@
   Play(all, 10, {});
   peers[1]->multi->SendPause();
   ASSERT_TRUE(WaitUntil([&] { return peers[0]->multi->paused && peers[1]->multi->paused; }));
-  // While paused no tick runs beyond those already released.
+  // While paused no tick runs and the server releases none: the wait is longer
+  // than two releases even at the starting speed (5 x 35 ms each).
   const int32_t released = peers[0]->multi->server()->next_tick;
   EXPECT_FALSE(peers[0]->RunTick(300));
+  platform::SleepMilliseconds(kTestClock.Wall(500));
+  EXPECT_EQ(peers[0]->multi->server()->next_tick.load(), released);
   peers[0]->multi->SendUnpause();
   ASSERT_TRUE(WaitUntil([&] { return !peers[0]->multi->paused && !peers[1]->multi->paused; }));
+  // The stream goes on: both players reach the last tick.
   Play(all, released + 20, {});
-  EXPECT_EQ(peers[0]->trace, peers[1]->trace);
+  ExpectSameTrace(all, released + 20, 0);
 }
 
 TEST(MultiplayerLockstep, JoinResultsFollowTheServersChecks) {
@@ -151,24 +167,30 @@
   std::map<int32_t, std::string> orders;
   for (int32_t t = 3; t < 700; t += 11) orders[t] = "order " + std::to_string(t);
   std::atomic<bool> done{false};
+  // The datagrams each cut lost: written by the cutter, read after its join.
+  int64_t lost_to_guest = 0;
+  int64_t lost_from_guest = 0;
   std::thread cutter([&] {
     // The lengths in the protocol's milliseconds: the second cut outlasts the
     // server's 3 s of silence.
     const auto cut_for = [&](uint16_t from, uint16_t to, uint32_t ms) {
+      const int64_t lost_before = transport.counts().partitioned;
       transport.CutOneWay(from, to);
       for (uint32_t waited = 0; waited < kTestClock.Wall(ms) && !done; waited += 10) platform::SleepMilliseconds(10);
       transport.Heal();
+      return transport.counts().partitioned - lost_before;
     };
     platform::SleepMilliseconds(kTestClock.Wall(300));
-    cut_for(server, guest, 1500);
+    lost_to_guest = cut_for(server, guest, 1500);
     platform::SleepMilliseconds(kTestClock.Wall(500));
-    cut_for(guest, server, 4000);
+    lost_from_guest = cut_for(guest, server, 4000);
   });
   Play(all, 800, orders, 120000);
   done = true;
   cutter.join();
   ExpectSameTrace(all, 800, 0);
-  EXPECT_GT(transport.counts().partitioned, 0);
+  EXPECT_GT(lost_to_guest, 0);
+  EXPECT_GT(lost_from_guest, 0);
   EXPECT_GE(CommandsOf(peers[0]->trace).size(), orders.size() * 2);
 }
 
@@ -189,13 +211,22 @@
       kLongWait));
   StartGame(peers);
   std::vector<TTestPeer*> all = {peers[0].get(), peers[1].get(), peers[2].get()};
-  Play(all, 40, {{5, "early"}, {20, "middle"}});
+  const std::map<int32_t, std::string> before = {{5, "early"}, {20, "middle"}};
+  const std::map<int32_t, std::string> after = {{60, "after"}, {90, "late"}};
+  const std::map<int32_t, std::string> guests = {{2, "Guest1"}, {3, "Guest2"}};
+  Play(all, 40, before);
   std::vector<TTestPeer*> rest = {peers[1].get(), peers[2].get()};
   std::thread leaving([&] { peers[0]->multi->LeaveGame(); });
-  Play(rest, 120, {{60, "after"}, {90, "late"}}, 30000);
+  // 80 ticks after the last order leave it time to come back in the stream.
+  Play(rest, 170, after, 30000);
   leaving.join();
-  ExpectSameTrace(rest, 120, 2);
+  ExpectSameTrace(rest, 170, before.size() + after.size());
+  // No order of the remaining players is lost, from before the hand-over or after.
+  ExpectOrdersRun(peers[1]->trace, before, guests);
+  ExpectOrdersRun(peers[1]->trace, after, guests);
   // The ticks before the hand-over are the ones the host ran too.
+  EXPECT_EQ(peers[0]->tick, 41);
+  ASSERT_LE(peers[0]->trace.size(), peers[1]->trace.size());
   EXPECT_TRUE(std::equal(peers[0]->trace.begin(), peers[0]->trace.end(), peers[1]->trace.begin()));
   const int32_t new_host = peers[1]->multi->current_host_index();
   EXPECT_TRUE(new_host == 1 || new_host == 2);
@@ -222,9 +253,11 @@
       kLongWait));
   peers[1]->multi->SendDropWaited();
   std::vector<TTestPeer*> rest = {peers[1].get(), peers[2].get()};
-  Play(rest, 100, {{50, "after"}}, 30000);
-  ExpectSameTrace(rest, 100, 1);
-  EXPECT_EQ(CommandsOf(peers[1]->trace).count("000000before from Guest1"), 1u);
+  // 80 ticks after the last order leave it time to come back in the stream.
+  Play(rest, 130, {{50, "after"}}, 30000);
+  ExpectSameTrace(rest, 130, 2);
+  // The orders given to the lost host and to the new one all ran.
+  ExpectOrdersRun(peers[1]->trace, {{4, "before"}, {50, "after"}}, {{2, "Guest1"}, {3, "Guest2"}});
 }
 
 }  // namespace
